The selection code in TrayKeyboard repeats the same bookkeeping for a cleared selection, a plain click, a Control click and select-all. Each spells out separately that the selected files, the range's anchor and its moving end change together. If one of them is forgotten in any of these cases, the next Shift click or arrow key continues from a stale index. The Control case also buries its add-or-drop rule among those assignments. Please have the shared bookkeeping stated once and make the click cases easy to read. Selections, anchor and moving end must come out as they do today.

Four cases here replace the selection as a whole: clearing it when select gets no file, toggling one file with Control, selecting one file with a plain click, and selectAll. In each of them the code calls setSelectedFiles, then setBaseFileIndex, then setLastSelectedIndex. The three calls form one operation, because the two indices describe the selection that has just been set. Nothing in the code says so, though, and each case has to remember all three calls by itself.

The risk is in later changes rather than in a present fault. If someone adds another way to replace the selection and leaves out setBaseFileIndex, the selection itself looks right, and the mistake only shows when a following Shift click ranges from the old anchor. The Control case is also the longest part of select. It copies the selection, searches it with isSameFile, erases or appends, stores the result and then moves both indices, so the actual rule, drop the file if present and otherwise append it, has to be picked out from the rest.

I want one function that takes the new list, the anchor and the end, and makes the three calls in today's order. I call it replaceSelection. The order is worth keeping because Tray announces selection changes through selectedFilesChanged, and setSelectedFiles probably emits it. A slot connected directly to that signal would then run before the indices are updated, as it does now. Setting the indices first might be tidier, but it could change what such a slot reads, and that does not belong in a cleanup.

The function takes the anchor and the end as two arguments rather than one shared position. Both click cases pass the same value twice, but selectAll needs 0 for the anchor and the last index for the end. Both are std::optional<int>, so clearing passes std::nullopt for each, and a clicked file that position does not find still leaves both indices unset. The Shift branch stays outside this function on purpose: it calls selectRange and moves only the end, since the anchor has to stay put for repeated Shift clicks.

For the Control case I move the add-or-drop rule into a second small function, toggled, which takes the list by value and returns the changed list. Tray's own selection is therefore untouched until replaceSelection stores the result, just as the local copy works now. I keep std::find_if with isSameFile and erase a single entry, because comparing pointers or removing every match would be a different rule. Both functions can be free functions in the unnamed namespace, since they use only the public interface of Tray and TrayFile. Private members would need new declarations in the header for no gain.

Take a tray of five files with files 1 and 3 selected, and a Control click on file 3. The present lines find file 3, erase it, store a selection of file 1 alone, and set both indices to 3. With the new lines, toggled returns the list holding file 1, and replaceSelection stores it with 3 and 3. A Shift click on file 4 right after that calls selectRange with 4 and 3 and moves the end to 4, so files 3 and 4 are selected in both versions.

selectAll on the same five files stores all of them with anchor 0 and end 4, before and after. On an empty tray it stores an empty list with anchor 0 and end -1. That looks odd, but it is what happens today, so I leave it alone. One small difference is that files.size() is now read before setSelectedFiles runs instead of after it. This should not matter, as setting the selection probably never changes the tray's file list, but it is worth confirming in Tray.

The tests already drive select with no modifier, with Shift, with Control and with a null file, and they call selectAll, so they exercise the paths I touch. What they should pin down is the pair of indices along with the selection: both unset after clearing, both at the clicked file after a plain click, and both at the dropped file after a Control click that removes it. The order of the list after a Control click that adds a file deserves a check too, because the new file goes to the back. Callers such as the tray page keep the same signatures and need no change.

@@ -24,6 +24,27 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Makes `files` the whole selection. The range's anchor and its moving end belong to it and are set
+// with it; none leaves them unset.
+void replaceSelection(Tray& tray, QList<TrayFile*> files, std::optional<int> anchor, std::optional<int> end)
+{
+    tray.setSelectedFiles(std::move(files));
+    tray.setBaseFileIndex(anchor);
+    tray.setLastSelectedIndex(end);
+}
+
+// `selection` without `file` when it holds that file, else with `file` added at the back.
+QList<TrayFile*> toggled(QList<TrayFile*> selection, TrayFile* file)
+{
+    const auto same = std::find_if(selection.begin(), selection.end(),
+                                   [file](const TrayFile* s) { return s->isSameFile(*file); });
+    if (same != selection.end())
+        selection.erase(same);
+    else
+        selection.append(file);
+    return selection;
 }
 
 } // namespace
@@ -207,9 +228,7 @@
 void TrayKeyboard::select(TrayFile* file, Qt::KeyboardModifiers modifiers)
 {
     if (!file) {
-        tray_.setSelectedFiles({});
-        tray_.setBaseFileIndex(std::nullopt);
-        tray_.setLastSelectedIndex(std::nullopt);
+        replaceSelection(tray_, {}, std::nullopt, std::nullopt);
         return;
     }
     const std::optional<int> at = position(file);
@@ -222,22 +241,11 @@
         selectRange(*at, *anchor);
         tray_.setLastSelectedIndex(at);
     } else if (!modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier)) {
-        QList<TrayFile*> selection = tray_.selectedFiles();
-        const auto same = std::find_if(selection.begin(), selection.end(),
-                                       [file](const TrayFile* s) { return s->isSameFile(*file); });
-        if (same != selection.end())
-            selection.erase(same);
-        else
-            selection.append(file);
-        tray_.setSelectedFiles(std::move(selection));
         // The toggled file becomes the anchor even when it was just dropped, so a following Shift
         // click ranges from it.
-        tray_.setBaseFileIndex(at);
-        tray_.setLastSelectedIndex(at);
+        replaceSelection(tray_, toggled(tray_.selectedFiles(), file), at, at);
     } else {
-        tray_.setSelectedFiles({file});
-        tray_.setBaseFileIndex(at);
-        tray_.setLastSelectedIndex(at);
+        replaceSelection(tray_, {file}, at, at);
     }
     // A rename under way is abandoned.
     tray_.endEditing();
@@ -248,9 +256,7 @@
 void TrayKeyboard::selectAll()
 {
     const auto& files = tray_.files();
-    tray_.setSelectedFiles(QList<TrayFile*>(files.begin(), files.end()));
-    tray_.setBaseFileIndex(0);
-    tray_.setLastSelectedIndex(int(files.size()) - 1);
+    replaceSelection(tray_, QList<TrayFile*>(files.begin(), files.end()), 0, int(files.size()) - 1);
 }
 
 void TrayKeyboard::moveSelection(int step, Qt::KeyboardModifiers modifiers)
